The tests for work deferred until a window's first paint leave some of the promised behaviour unproven. The painted case cannot tell a paint from the window merely being shown, and it never confirms that its second paint takes place. The two-step filling of the editor is checked by line counts and end lines, so lost or reordered lines in between would pass. Please pin these down. Also cover a text one line longer than the first step, several lines arriving meanwhile, and a short text's callback staying silent after the editor is shown. Existing checks must stay.

The first case in RunsOnceThePaintIsDoneOrAtTheLimit passes a limit of 600000 ms, and its comment concludes that only the paint can have let the callback run. That conclusion is stronger than the check. The callback just increments runs, so the test knows that it ran after window.show(), but not that a paint came first. An implementation that reacted to the show event would give runs == 1 as well and would pass.

The header promises more than that: the work runs once the widget has been painted for the first time, after that paint. To observe it, the test needs a widget that knows how often it has painted. A plain QWidget does not expose this, so I introduce a small PaintCountingWidget that overrides paintEvent and increments a public paints member. The callback copies that member into paintsAtRun. If the callback ran on showing alone, paintsAtRun would be 0 and EXPECT_GT(paintsAtRun, 0) would fail, whereas a callback that waits for the paint sees at least 1.

I compare with greater than zero rather than with exactly 1 on purpose. The window system may ask for more than one paint before the event loop reaches the deferred work, and that would be no fault of the code under test. An event filter in the test could count paints too, but the order in which filters are called would then enter the argument. The code under test probably uses a filter of its own, so overriding paintEvent is the simpler observation point.

The same case has a second soft spot. It calls window.update(), waits 50 ms and expects runs to be 1 still. If the requested paint had not happened within those 50 ms, the check would pass without having tested anything. With the counter available, I remember paints before the update and wait until it has grown, with the 10000 ms bound that the case already uses for its callback. The 50 ms wait stays after that, so a wrongly repeated callback still has time to show itself.

For the editor, the weakness is the sampling. After ShowNewestLinesFirst gets 600 lines with a first step of 40, the test checks a block count of 40 and that the first block is "line 561". After the fill it checks the first block "line 102" and the last block "meanwhile". Nothing looks at the blocks between those ends. A document in which "line 300" and "line 301" had changed places would satisfy the count and both ends, yet it would be wrong for anyone reading the text.

Comparing toPlainText() with the complete expected text closes that gap. For this I need text that starts somewhere other than line 1, which Lines cannot produce, because its loop always begins at 1. I move the loop into LineRange, which takes the first and last number, and let Lines(count) return LineRange(1, count). Every call of Lines therefore gets the same text as before. In the first step the expected text is LineRange(561, 600), which is 40 lines, and after the fill it is LineRange(102, 600) followed by "meanwhile", which is 499 lines plus one.

I keep the block counts and the single-block checks beside the full comparisons. They are redundant when everything passes, but when something fails, a wrong first block or a wrong count is far quicker to read than two texts of 500 lines. The comments that explain the numbers 561 and 102 belong to those checks too, and they remain correct.

With 600 lines and a cap of 500, the text itself always loses its oldest lines, so a text that fits whole deserves its own case. I choose 41 lines against a first step of 40, because this is the smallest text that must take two steps under the header's rule that a text of at most firstLines lines is set at once. The editor first holds lines 2 to 41 and is read-only, and after the fill it holds lines 1 to 41 and is writable. A comparison in the implementation that was off by one would show up here.

That case also looks at the moment of the callback. The header says that filled runs once the whole text is in, so the callback stores editor.toPlainText() and the test compares the stored text with Lines(41). Reading the editor only after the wait would miss a callback that came too early and was followed quickly by the text. I count the calls as well, ask the viewport for another paint and wait 50 ms, so that a second fill would be noticed. I do not check the read-only state inside the callback, because the header does not say in which order those two things happen.

A single "meanwhile" line cannot reveal whether several arriving lines keep their order. In a separate case I append "first" and then "second" before the editor is shown. The 600 lines and these two make 602, so keeping 500 drops lines 1 to 102. What remains is lines 103 to 600, which are 498 lines, followed by "first" and "second". If the two were swapped, or if one were lost, the comparison with the expected text would fail.

The short-text case expects filled to be false directly after its text and read-only checks, and no event loop runs between those checks. Deferred work that was wrongly scheduled would therefore not have had a chance to run. I show the editor, wait for its exposure and then for 50 ms, and check filled and the text again. This does not reach the two seconds allowed for an editor that is never painted, but with the editor on screen it is the paint that matters.

I considered splitting the first test into one test per case, but that would mostly move code and prove nothing more. All the new expectations come from the header's promises and from the numbers already asserted, so the program needs no change. The opening comment says that callbacks set flags or counters, and since some of them now also record the state of the widget, I extend that sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Checks work deferred until a window has painted, and the two-step filling of a text editor built
- * around that idea. Callbacks set local flags or counters, and the tests spin the event loop until
- * these change or a wait ends. Both the shown and the never-shown path are covered, as is
- * destroying the widget while work is still pending.
+ * around that idea. Callbacks set local flags or counters, or note the state of the widget as they
+ * run, and the tests spin the event loop until these change or a wait ends. Both the shown and the
+ * never-shown path are covered, as is destroying the widget while work is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,23 @@
 namespace orvanel {
 namespace {
 
+// Counts its paints, so that a test can tell a painted window from one that is merely shown.
+struct PaintCountingWidget : QWidget {
+    int paints = 0;
+
+    void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+};
+
 TEST(AfterFirstPaint, RunsOnceThePaintIsDoneOrAtTheLimit) {
     // Painted: the limit is far off, so only the paint can have let it run.
     {
-        QWidget window;
+        PaintCountingWidget window;
         int runs = 0;
-        RunAfterFirstPaint(window, 600000, [&runs] { ++runs; });
+        int paintsAtRun = 0;
+        RunAfterFirstPaint(window, 600000, [&] {
+            ++runs;
+            paintsAtRun = window.paints;
+        });
         // With the window not yet shown, a pass of the event loop must not be enough to run the
         // callback.
         QCoreApplication::processEvents();
@@ -33,8 +44,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 10000));
+        EXPECT_GT(paintsAtRun, 0);
         // A second paint must not run the callback again, so the count stays at 1.
+        const int paintsBefore = window.paints;
         window.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBefore; }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(runs, 1);
     }
@@ -59,12 +73,17 @@
     }
 }
 
-QString Lines(int count) {
+// The lines numbered first to last, both included.
+QString LineRange(int first, int last) {
     QStringList lines;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         lines << QString("line %1").arg(i);
     }
     return lines.join(u'\n');
+}
+
+QString Lines(int count) {
+    return LineRange(1, count);
 }
 
 TEST(NewestLinesFirst, TheWholeTextFollowsThePaintOfItsNewestLines) {
@@ -78,6 +97,7 @@
         EXPECT_EQ(editor.blockCount(), 40);
         // Of 600 lines the newest 40 are 561 to 600.
         EXPECT_EQ(editor.document()->firstBlock().text(), QStringLiteral("line 561"));
+        EXPECT_EQ(editor.toPlainText(), LineRange(561, 600));
         EXPECT_TRUE(editor.isReadOnly());
         // A line that comes in meanwhile stays the newest.
         editor.appendPlainText(QStringLiteral("meanwhile"));
@@ -91,6 +111,8 @@
         // 600 and "meanwhile".
         EXPECT_EQ(editor.document()->firstBlock().text(), QStringLiteral("line 102"));
         EXPECT_EQ(editor.document()->lastBlock().text(), QStringLiteral("meanwhile"));
+        const QString kept = LineRange(102, 600) + QStringLiteral("\nmeanwhile");
+        EXPECT_EQ(editor.toPlainText(), kept);
         EXPECT_FALSE(editor.isReadOnly());
         EXPECT_EQ(editor.document()->defaultFont(), editor.font());
     }
@@ -106,6 +128,51 @@
     EXPECT_EQ(editor.toPlainText(), Lines(40));
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_FALSE(filled);
+    // Showing the editor must not bring a second step either.
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTest::qWait(50);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(editor.toPlainText(), Lines(40));
+}
+
+TEST(NewestLinesFirst, ATextOneLineLongerThanTheFirstStepTakesTwo) {
+    QPlainTextEdit editor;
+    editor.setMaximumBlockCount(500);
+    int fills = 0;
+    QString textAtFill;
+    ShowNewestLinesFirst(Lines(41), editor, 500, 40, [&] {
+        ++fills;
+        textAtFill = editor.toPlainText();
+    });
+    EXPECT_EQ(editor.toPlainText(), LineRange(2, 41));
+    EXPECT_TRUE(editor.isReadOnly());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(QTest::qWaitFor([&fills] { return fills > 0; }, 5000));
+    // The whole text is in by the time the callback runs, and 41 lines are too few to drop any.
+    EXPECT_EQ(textAtFill, Lines(41));
+    EXPECT_EQ(editor.toPlainText(), Lines(41));
+    EXPECT_FALSE(editor.isReadOnly());
+    // A later paint must not fill the editor again.
+    editor.viewport()->update();
+    QTest::qWait(50);
+    EXPECT_EQ(fills, 1);
+}
+
+TEST(NewestLinesFirst, LinesThatComeInMeanwhileKeepTheirOrder) {
+    QPlainTextEdit editor;
+    editor.setMaximumBlockCount(500);
+    bool filled = false;
+    ShowNewestLinesFirst(Lines(600), editor, 500, 40, [&filled] { filled = true; });
+    editor.appendPlainText(QStringLiteral("first"));
+    editor.appendPlainText(QStringLiteral("second"));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(QTest::qWaitFor([&filled] { return filled; }, 5000));
+    // 602 lines in all; keeping 500 drops 1 to 102.
+    const QString kept = LineRange(103, 600) + QStringLiteral("\nfirst\nsecond");
+    EXPECT_EQ(editor.toPlainText(), kept);
 }
 
 TEST(NewestLinesFirst, AnEditorThatGoesFirstTakesTheWorkWithIt) {
